The label row tests leave several promises of the lookup unchecked. Nothing pins how the search text and ids become a request, what the statement text contains, or that the typed rows match the JSON answer. Inactive products are not searched by code, brand or barcode, wildcard characters are tried only in names, and no case tells case-blind name order from byte order. Repeated and unknown ids are untested, as is an id sent beside a too-short text. Please cover these cases against the program as it stands, keeping the present checks, so that a regression shows where it happens.

The label lookup goes through distinct steps. `label_rows_request` decides what to look up, `label_rows_sql` writes the statement, `read_label_rows` returns typed `LabelRow` values, and `to_json` turns each one into the record the page receives. `src/db/label.h` makes a specific promise for each of the first three. The present checks mostly look at the finished answer, so a fault in one step either surfaces as a puzzling list of names or does not surface at all. I want each step pinned directly, and I want the answer-level checks to use data that can actually expose a mistake.

The request comes first. The short-search test proves that a text below two characters answers an empty array without the database, and that "ab" does reach the database. It passes `none` for the ids every time, so it never shows that an id alone is enough to open the database. I add that with a single id beside "" and beside "a". The data folder there is still a plain file, so a failure proves that the lookup went ahead.

Length is meant to be counted in characters, and the present list proves it with one letter of two bytes between Unicode spaces. I add "\u8336", a single character that takes three bytes in UTF-8. If bytes were counted, it would pass the two-character minimum and run into the blocked folder. Counted as one character, it answers the empty array, and that is what the loop already expects of each of its texts.

The request also has a shape of its own worth checking. With no ids it holds the trimmed text, so "  Kopi  Susu\t\n" has to become "Kopi  Susu", with the inner double space and the capitals left alone. The text " 50%_! " becomes "50%_!", which says that escaping for LIKE does not belong to this step. With ids it holds the first 200 in the order given, repeats included. I feed it 201 ids counting down from 201, with the first one repeated, so sorting, removing duplicates or taking the wrong end would each give a different list.

The search by columns has a more serious gap. `off` is an inactive product whose code and brand resemble those of an active one, but its unit is inserted without a barcode, so no barcode search can reach it. A condition that joins "is active" to only one of the alternatives through a misplaced OR is an easy mistake in such a statement. It would let an inactive product in through its brand or barcode while a search by name still looked right.

To catch that, I give the unit of `off` the barcode "5551" and search by each remaining column. "kp-0" and "kapal" match both the active "Kopi Susu" and the inactive "Kopi Lama", and they must answer only the two units of "Kopi Susu". "5551" belongs to the inactive product alone and must answer nothing. I also add a product whose code, name, brand and both barcodes contain "gula". It must give its two units once each, because a match in several columns is still one match per unit.

The wildcard cases have a similar blind spot. The hits they expect, such as "Diskon 50% Gula" and "Aa!%Bb", are all found through the product name. The header speaks of four placeholders for the search pattern, so there is probably one LIKE per searched column, and each needs its own escape clause. If the one for the barcode lost its clause, every name case would still pass.

So I add a pair of products whose code, brand and barcode each differ in only one character. "x%1" has to find the code "X%1" and not "X11". "k_a" has to find the brand "Merk_A" and not "Merk-A". "7!1" has to find the barcode "77!1" and not "7711". The last one works in both directions: if the exclamation mark were left unescaped while it serves as the escape character, the pattern would look for "71" and pick the wrong product.

Order by name is promised without regard to case, and the lookups for "beta" and "roti" expect one row and none, so they say nothing about it. I use four names that share the prefix "Buah". Compared as bytes, they would come out as Belimbing, Durian, apel, cokelat, since capitals sort before small letters. Without regard to case they come out as apel, Belimbing, cokelat, Durian. I check this for the search and for the ids, because the two forms use different statements and either could lose the collation by itself.

Repeated ids need care, because the request keeps them and yet they must not print a label twice. Given `kopi`, an unknown id and `kopi` again, the answer is the two units of that product and nothing more. An unknown id alone, sent beside the text "teh", answers nothing although the search would find a product, since the presence of ids settles which form is used.

Repeats also count towards the limit. With 200 copies of `kopi` followed by `teh`, the id of `teh` is the 201st and is dropped, so only the units of "Kopi Susu" answer. With 199 copies `teh` is the 200th, and its row appears. The pair pins the boundary from both sides, and it would expose a version that removes duplicates before it counts.

For the typed rows I read a full product and a bare one through `read_label_rows` on the test's own connection. The full row is checked member by member, where swapping `kode_induk` with `kode_satuan` would be the likely slip. For the bare row I fill in only the ids, the name, the product code and the unit name of a fresh `LabelRow` and compare the dumped JSON. That shows that NULL columns arrive as the defaults of the struct. Then every record of the command's answer must dump the same as `to_json` of the typed row at its position. I compare dumped text because key order and the difference between 0 and 0.0 matter there.

The statement check sits beside the plan check, which already builds its statements with `label_rows_sql`. I count question marks: 1 for a single id, 3 for 7, 7 and 9, 200 for a full list, and 4 for a search. Two searches with different texts must give the identical statement, even when one text itself contains a question mark and a quote. The same holds for two id lists of equal length. This also matters for `Db::query`, which keeps prepared statements by their SQL text, because a statement that varied with the values would defeat that reuse.

I considered making all of this go through the command, since the fixture already offers that road. I keep it for whatever concerns the answer itself. The request and the statement are better checked directly, because a wrong placeholder count or a lost trim is then reported by its own name. I avoid asserting things the header leaves open, such as whether a request with ids also carries the search text. No existing expectation is dropped or relaxed, the only changed input is the barcode on `off`, and nothing outside the tests behaves differently.

@@ -3,8 +3,9 @@
  * search text or by a list of product ids. The helpers product() and unit() insert the catalogue,
  * rows() sends the request through the db_label_rows command and names() reduces the answer to
  * short texts whose order can be compared. Other tests go around the command: one calls
- * query_label_rows() with a broken data folder, one inspects the query plan, and the last goes
- * through the dispatcher, where the user's role matters.
+ * query_label_rows() with a broken data folder, three look at the steps beneath it (the request
+ * made from the arguments, the text of the statement, and the typed rows with their JSON), one
+ * inspects the query plan, and the last goes through the dispatcher, where the user's role matters.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.h"
@@ -86,13 +88,52 @@
   const std::vector<std::int64_t> none;
   // Length is counted after trimming and in characters, not bytes. The fourth text is one accented
   // letter of two bytes between two Unicode spaces, so it is still too short.
-  for (const char* search : {"", "a", "  a  ", "\u3000\u00e9\u2003", "\t\n"}) {
+  // The last one is a single character of three bytes.
+  for (const char* search : {"", "a", "  a  ", "\u3000\u00e9\u2003", "\t\n", "\u8336"}) {
     auto answer = query_label_rows(nowhere, search, none);
     ASSERT_TRUE(answer.ok()) << search << ": " << answer.error();
     EXPECT_EQ(*answer, Json::array()) << search;
   }
   // Two characters do reach the database, and its error is the answer.
   EXPECT_FALSE(query_label_rows(nowhere, "ab", none).ok());
+  // One id is enough to reach it too, however short the text beside it.
+  const std::vector<std::int64_t> one{1};
+  for (const char* search : {"", "a"}) EXPECT_FALSE(query_label_rows(nowhere, search, one).ok()) << search;
+}
+
+TEST_F(LabelRows, TheRequestHoldsTheTrimmedTextOrTheFirst200Ids) {
+  const std::vector<std::int64_t> none;
+  for (const char* search : {"", "a", "  a  ", "\u3000\u00e9\u2003", "\u8336"})
+    EXPECT_FALSE(label_rows_request(search, none).has_value()) << search;
+
+  // Only the ends are trimmed. Inner spaces, capitals and the characters that are special to LIKE
+  // stay as they were typed.
+  const std::pair<const char*, const char*> kept[] = {
+      {"ab", "ab"},
+      {"  Kopi  Susu\t\n", "Kopi  Susu"},
+      {" 50%_! ", "50%_!"},
+      {"\u3000\u00e9\u00e9\u2003", "\u00e9\u00e9"},
+  };
+  for (const auto& [search, trimmed] : kept) {
+    auto request = label_rows_request(search, none);
+    ASSERT_TRUE(request.has_value()) << search;
+    EXPECT_EQ(request->search, trimmed) << search;
+    EXPECT_TRUE(request->ids.empty()) << search;
+  }
+
+  // The ids count down from 201 and the first one is repeated, so sorting them, dropping repeats
+  // or keeping the wrong end would each give another list.
+  std::vector<std::int64_t> ids(201);
+  std::iota(ids.rbegin(), ids.rend(), std::int64_t{1});
+  ids[1] = ids[0];
+  auto cut = label_rows_request("kopi", ids);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->ids, std::vector<std::int64_t>(ids.begin(), ids.begin() + 200));
+  // Exactly 200 are kept whole.
+  ids.pop_back();
+  auto whole = label_rows_request("", ids);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->ids, ids);
 }
 
 TEST_F(LabelRows, ASearchMatchesNameCodeBrandOrBarcodeInAnyAsciiCase) {
@@ -103,7 +144,7 @@
   unit(teh, 1, "7771");
   unit(teh, 3, "ABC-xyz", 6);
   std::int64_t off = product("KP-02", "Kopi Lama", "Kapal", false);
-  unit(off, 1);
+  unit(off, 1, "5551");
 
   // A match on the product's name, code or brand brings all of its units. "Kopi Lama" has the same
   // word and brand but is inactive, so it stays out.
@@ -113,6 +154,18 @@
   // A unit barcode finds only that unit.
   EXPECT_EQ(names(rows(" abc-X ")), (std::vector<std::string>{"Teh Manis/PAK"}));
   EXPECT_EQ(names(rows("8992")), (std::vector<std::string>{"Kopi Susu/DUS"}));
+
+  // "Kopi Lama" stays out whichever of its columns matches. It shares the start of its code and
+  // its brand with "Kopi Susu", while the barcode is its own.
+  for (const char* search : {"kp-0", "kapal"})
+    EXPECT_EQ(names(rows(search)), (std::vector<std::string>{"Kopi Susu/PCS", "Kopi Susu/DUS"})) << search;
+  EXPECT_EQ(names(rows("5551")), std::vector<std::string>{});
+
+  // A text found in every column at once still brings each unit only once.
+  std::int64_t gula = product("GULA-1", "Gula Pasir", "Gula Kita");
+  unit(gula, 1, "gula-a");
+  unit(gula, 2, "gula-b", 20);
+  EXPECT_EQ(names(rows("gula")), (std::vector<std::string>{"Gula Pasir/PCS", "Gula Pasir/DUS"}));
 }
 
 TEST_F(LabelRows, WildcardAndEscapeCharactersMatchLiterally) {
@@ -129,6 +182,13 @@
       {"!%", {"Aa!%Bb/PCS"}},           {"!!", {"Aa!!Bb/PCS"}},
   };
   for (const auto& [search, expected] : cases) EXPECT_EQ(names(rows(search)), expected) << search;
+
+  // The code, the brand and the barcode must be matched as literally as the name. "Dua" is the
+  // near twin of "Satu" in all three.
+  unit(product("X%1", "Satu", "Merk_A"), 1, "77!1");
+  unit(product("X11", "Dua", "Merk-A"), 1, "7711");
+  for (const char* search : {"x%1", "k_a", "7!1"})
+    EXPECT_EQ(names(rows(search)), (std::vector<std::string>{"Satu/PCS"})) << search;
 }
 
 TEST_F(LabelRows, IdsGiveEveryUnitOfThoseProductsInactiveTooAndIgnoreTheSearch) {
@@ -149,6 +209,43 @@
   EXPECT_EQ(names(rows("beta", std::vector<std::int64_t>{})), (std::vector<std::string>{"Beta Lain/PCS"}));
   // The inactive product just listed by its id cannot be found by searching.
   EXPECT_EQ(names(rows("roti")), std::vector<std::string>{});
+}
+
+TEST_F(LabelRows, NamesAreOrderedWithoutRegardToCase) {
+  // Compared as bytes, capitals come before small letters, which would give Belimbing, Durian,
+  // apel, cokelat.
+  std::vector<std::int64_t> ids;
+  for (const char* name : {"Buah cokelat", "Buah Durian", "Buah apel", "Buah Belimbing"}) {
+    ids.push_back(product("B" + std::to_string(ids.size()), name));
+    unit(ids.back(), 1);
+  }
+  const std::vector<std::string> sorted{"Buah apel/PCS", "Buah Belimbing/PCS", "Buah cokelat/PCS", "Buah Durian/PCS"};
+  // The two forms have different statements, so each is checked.
+  EXPECT_EQ(names(rows("buah")), sorted);
+  EXPECT_EQ(names(rows(std::nullopt, ids)), sorted);
+}
+
+TEST_F(LabelRows, RepeatedAndUnknownIdsAddNoRows) {
+  std::int64_t kopi = product("KP-01", "Kopi Susu");
+  unit(kopi, 1);
+  unit(kopi, 2, {}, 12);
+  std::int64_t teh = product("TH-01", "Teh Manis");
+  unit(teh, 1);
+  const std::int64_t unknown = teh + 1000;
+  const std::vector<std::string> only_kopi{"Kopi Susu/PCS", "Kopi Susu/DUS"};
+
+  EXPECT_EQ(names(rows(std::nullopt, std::vector<std::int64_t>{kopi, unknown, kopi})), only_kopi);
+  // An id that names no product does not hand over to the search, which would find "Teh Manis".
+  EXPECT_EQ(names(rows("teh", std::vector<std::int64_t>{unknown})), std::vector<std::string>{});
+
+  // Repeats count towards the 200: behind 200 of them the other product is dropped, and behind
+  // 199 it is the last one kept.
+  std::vector<std::int64_t> ids(200, kopi);
+  ids.push_back(teh);
+  EXPECT_EQ(names(rows(std::nullopt, ids)), only_kopi);
+  ids.erase(ids.begin());
+  EXPECT_EQ(names(rows(std::nullopt, ids)),
+            (std::vector<std::string>{"Kopi Susu/PCS", "Kopi Susu/DUS", "Teh Manis/PCS"}));
 }
 
 TEST_F(LabelRows, OnlyTheFirst200IdsCountAndAtMost300RowsAnswer) {
@@ -222,6 +319,42 @@
   EXPECT_TRUE(rows("kopi")->at(0)["diskon"].is_number_float());
 }
 
+TEST_F(LabelRows, TheTypedRowsGiveTheJsonOfTheAnswer) {
+  std::int64_t full = product("KODE-1", "Kopi Susu", "Kapal", true, 1, 25);
+  unit(full, 2, "899123", 12, 15000, 12.5);
+  std::int64_t bare = product("KODE-2", "Kopi Tanpa", std::nullopt, true, std::nullopt, 0);
+  unit(bare, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+
+  const std::vector<LabelRow> typed = read_label_rows(db_, LabelRowsRequest{{}, "kopi"});
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(typed[0].id_produk, full);
+  EXPECT_EQ(typed[0].id_satuan, 2);
+  EXPECT_EQ(typed[0].nama, "Kopi Susu");
+  EXPECT_EQ(typed[0].kode_induk, "KODE-1");
+  EXPECT_EQ(typed[0].kode_satuan, "899123");
+  EXPECT_EQ(typed[0].merk, "Kapal");
+  EXPECT_EQ(typed[0].satuan, "DUS");
+  EXPECT_EQ(typed[0].konversi, 12);
+  EXPECT_EQ(typed[0].harga_jual, 15000);
+  EXPECT_EQ(typed[0].diskon, 12.5);
+  EXPECT_EQ(typed[0].stok_dasar, 25);
+  EXPECT_EQ(typed[0].kategori, "Minuman");
+
+  // NULL columns arrive as the defaults of LabelRow, so only the stored values are set here.
+  LabelRow expected;
+  expected.id_produk = bare;
+  expected.id_satuan = 1;
+  expected.nama = "Kopi Tanpa";
+  expected.kode_induk = "KODE-2";
+  expected.satuan = "PCS";
+  EXPECT_EQ(to_json(typed[1]).dump(), to_json(expected).dump());
+
+  auto answer = rows("kopi");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  ASSERT_EQ(answer->size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(answer->at(i).dump(), to_json(typed[i]).dump());
+}
+
 // The contains search cannot use an index for its LIKE, so one table is read
 // whole; every join must still go through a key or an index.
 TEST_F(LabelRows, SearchAndIdFormsUseTheirIndexes) {
@@ -261,6 +394,24 @@
   EXPECT_LE(scans(search), 1) << testing::PrintToString(search);
 }
 
+TEST_F(LabelRows, TheStatementHoldsPlaceholdersAndNoValues) {
+  auto placeholders = [](const LabelRowsRequest& request) {
+    const std::string sql = label_rows_sql(request);
+    return std::count(sql.begin(), sql.end(), '?');
+  };
+  // One for each id, a repeated one included.
+  EXPECT_EQ(placeholders(LabelRowsRequest{{7}, ""}), 1);
+  EXPECT_EQ(placeholders(LabelRowsRequest{{7, 7, 9}, ""}), 3);
+  EXPECT_EQ(placeholders(LabelRowsRequest{std::vector<std::int64_t>(200, 7), ""}), 200);
+  // One for each searched column: name, code, brand and barcode.
+  EXPECT_EQ(placeholders(LabelRowsRequest{{}, "kopi"}), 4);
+
+  // Requests of the same shape share one text whatever they look for, so the connection can use
+  // its cached statement again.
+  EXPECT_EQ(label_rows_sql(LabelRowsRequest{{}, "kopi"}), label_rows_sql(LabelRowsRequest{{}, "teh? 'manis'"}));
+  EXPECT_EQ(label_rows_sql(LabelRowsRequest{{7, 9}, ""}), label_rows_sql(LabelRowsRequest{{123456, 3}, ""}));
+}
+
 TEST_F(LabelRows, OnlyAnAdminMayAsk) {
   unit(product("K1", "Kopi"), 1);
   // The dispatcher holds a pointer to the tickets, so they are declared first and outlive it.
